When converting a catalogue fails, the error names only the file and the line. For a line that is not valid UTF-8, the message says nothing about where in the line the trouble is. For a character that the target code page lacks, it does not say where that character stands. Catalogue lines can be long, and a stray byte is hard to spot by eye. Both errors should also give the column, counted in characters from 1, after the present wording. The file, the line number, the value in the error and successful conversions should stay as they are.

`Converted` brings each line to UTF-8 and then to the target encoding, and two things can go wrong with the content of a line. The UTF-8 check fails and throws "the line is not in UTF-8", or `target->FromUtf8` throws because the page lacks a character. The catch block rethrows either one with the file, the line number and the value of the original place. Neither error says where in the line the fault is. The first is the worse case, because it carries no value either, so the user has only a line number to go on.

The column has to go into the message. `ErrorPlace` has a single `position` with a `unit`, and here that pair already holds the line number. Giving up the line for a column would be a loss, and a second position would mean changing a structure that the whole program shares. I therefore put " (column N)" behind the existing sentence. The wording up to that point stays the same, so anything that searches for the present text still finds it, while an exact comparison of the whole message would notice the suffix.

I count characters, not bytes. An editor shows characters, and in UTF-8 an accented letter takes two bytes, so a byte offset would drift away from what the user sees. Counting characters also gives a sensible column when the source is a code page, because the walk runs over the line after it has become UTF-8. `platform::NextCharacter` already steps through UTF-8 one character at a time and returns nothing for malformed bytes, so one loop can both count and find the fault. A tab counts as one character.

The two faults need separate searches. A line can contain a character that the target page lacks and, further on, a malformed byte. The UTF-8 check runs first, so its message is about the malformed byte, and a search that also tested the page would report the earlier character instead. `ColumnNote` therefore takes an optional page. The UTF-8 error passes `std::nullopt`, so only malformed bytes count. The page error passes the target, and then a character for which `Append` returns false counts as well.

Take the line `msgstr "P\xF8\xEDkaz"` as line 3 of a file read as UTF-8, where the two escapes are raw code page 1250 bytes. Today the user gets `FILE:3: the line is not in UTF-8`. The byte 0xF8 cannot start a UTF-8 character, and nine characters stand before it, so the new text is `FILE:3: the line is not in UTF-8 (column 10)`. For the other case, take the UTF-8 line `Délka 5 Ω` converted to code page 1250, which has no Ω. Today's message names the character, and the new one adds `(column 9)`. A byte count would have given 10, because `é` takes two bytes.

For the page error I wrap only the call to `FromUtf8`, in `InPage`. It rethrows with the extended message and the unchanged `Place()`, so the outer catch still finds the same value to pass on. Adding the column in the outer catch would mean working out there which of the two faults had happened. The search runs only after a failure, so a line that converts costs no extra pass.

If the search finds no fault, `ColumnNote` returns an empty string and the message stays as it is today. That matters if `HoldsUtf8` is stricter than `NextCharacter` about some sequence. I also rely on `Append` and `FromUtf8` agreeing on which characters a page has. They belong to the same class and probably share its tables, but that is worth checking.

Tests should pin down both examples with their columns, and a fault in the first character, which must give column 1. Another should use a line with a character missing from the page before a malformed byte, and expect the column of the byte. A fault on a later line should show that the column starts again at 1 on each line while the line number stays right. For the page error, the value in the place should be compared with the one that `FromUtf8` throws.

@@ -26,6 +26,31 @@
   return std::none_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
 }
 
+// Where the first fault of a line is, as " (column 7)" to go behind a message: a malformed byte or, with
+// a `page`, also a character that the page does not have. Columns count characters, not bytes, from 1.
+// Empty where no fault is found.
+std::string ColumnNote(std::string_view utf8, const std::optional<platform::CodePage>& page) {
+  std::string unused;
+  std::size_t position = 0;
+  for (std::size_t column = 1; position < utf8.size(); ++column) {
+    const std::optional<char32_t> character = platform::NextCharacter(utf8, position);
+    if (!character || (page && !page->Append(*character, unused))) {
+      return fmt::format(" (column {})", column);
+    }
+  }
+  return {};
+}
+
+// The line in the bytes of the page. The error for a character that the page does not have also tells
+// its column.
+std::string InPage(const platform::CodePage& page, const std::string& utf8) {
+  try {
+    return page.FromUtf8(utf8);
+  } catch (const Error& error) {
+    throw Error(error.Message() + ColumnNote(utf8, page), error.Place());
+  }
+}
+
 }  // namespace
 
 // Only two answers are possible for non-ASCII bytes: UTF-8 where all of the bytes form valid
@@ -51,8 +76,8 @@
                                              : fmt::format("code page {}", static_cast<int>(encoding));
 }
 
-// Converts line by line, so that an error can name its line number. Each line goes through UTF-8,
-// from `from` to `to`.
+// Converts line by line, so that an error can name its line number and, in its message, the column.
+// Each line goes through UTF-8, from `from` to `to`.
 std::string Converted(std::string_view catalogue, CatalogueEncoding from, CatalogueEncoding to,
                       const std::string& file) {
   const std::optional<platform::CodePage> source = PageOf(from);
@@ -66,11 +91,14 @@
     try {
       const std::string utf8 = source ? source->ToUtf8(bytes) : std::string(bytes);
       // Where `from` is UTF-8 nothing is converted, so this is where invalid input is caught.
-      if (!IsAscii(utf8) && !dxf::HoldsUtf8(utf8)) throw Error("the line is not in UTF-8");
-      converted += target ? target->FromUtf8(utf8) : utf8;
+      if (!IsAscii(utf8) && !dxf::HoldsUtf8(utf8)) {
+        // Only malformed bytes count here, not what the target lacks.
+        throw Error("the line is not in UTF-8" + ColumnNote(utf8, std::nullopt));
+      }
+      converted += target ? InPage(*target, utf8) : utf8;
     } catch (const Error& error) {
       // The error is thrown again with the file and the line number, from 1, and keeps the value
-      // of its place.
+      // of its place. The column is in the message, since a place has only one position.
       throw Error(error.Message(), {file, ErrorPlace::Unit::Line, number, error.Place().value});
     }
     catalogue.remove_prefix(bytes.size());
